Nothing in the level bank's kernel tests sets out to cover a sample rate too low for the highest bands, where the bank leaves those bands out. A kernel set that treated a left-out band differently could slip through. Hold every available kernel set to the baseline at such a rate too, including when a lowered high cut brings the top band back into range.

The comment above the tests lists what the renders go through: chunk lengths, gliding edges, freeze, a loaded curve, silence and extreme samples. It says nothing about sample rates. The bank tunes its filters no higher than 0.49 of the sample rate and leaves out any band beyond that. At 48 kHz the limit is 23520 Hz, so with the high cut at 20 kHz every band runs and the left-out state never occurs. The existing cases probably all run at that rate, which I still have to check.

This matters because each detector kernel handles several bands at once, so a left-out band probably shares a register with running ones and has to be masked there. A mistake in that masking in one wide kernel would show only at a low rate. At 32 kHz the limit is 15680 Hz. With cut lines at 20 Hz and 20 kHz, the top band sits at 20000 Hz and the next at about 16005 Hz, so both are left out, while the third from the top, at about 12808 Hz, runs. Once the high cut has come down to 9 kHz, the top band sits at 9000 Hz and must run again.

I prefer a separate test to a sample rate on each existing case. The long render depends on events at fixed sample positions and expects the detectors to come to rest, and neither has anything to do with this question. A short render of 32000 samples with the high cut lowered halfway covers both states. Chunks of 20 samples do not line up with the 32-sample tick, so sub-chunks of different lengths still occur. Two main channels with one detector channel keep both cut channels busy.

The test must also prove that it reaches the state it is about. I therefore check that the top band is disabled just before the high cut moves and enabled at the end. The edge glide has a time constant of 15 ms, and half a second remains after the move, so the band has ample time to return. I do not demand particular envelope values for a left-out band, because the requirement is only that every set agrees with the baseline. Envelopes and displayed cut are compared bit for bit, while the audio follows the shared cascade rule, which allows the fused kernels a tiny rounding difference.

The detector comparison names the kernel set in its failure message through setInUse, which is a lambda local to the existing test. Both tests need it, so I make it a function in the unnamed namespace with the same expression, and the names in existing failure messages stay as they are. The comment above the tests also gains a sentence about the low-rate render.

@@ -5,7 +5,8 @@
 // every length, edges that glide (one sample per sub-chunk), freeze held and
 // let go, a curve loaded and glided to, depth and pan on the move, digital
 // silence long enough to set the detectors to rest, and samples at and past
-// the limits of what the engine takes.
+// the limits of what the engine takes. A shorter render at a low sample rate
+// has bands too high to run, until the high cut comes down.
 #include "plugins/zuv/engine/LevelBank.h"
 #include "plugins/zuv/engine/dsp/CpuFeatures.h"
 #include "support/KernelSets.h"
@@ -143,14 +144,60 @@
         out.audio.insert (out.audio.end(), main[1].begin(), main[1].end());
     return out;
 }
+
+// The set a render ran with, by the widest kernels it allowed.
+const char* setInUse()
+{
+    return dsp::hasAvx512() ? "AVX-512" : dsp::hasFma() ? "AVX with FMA" : dsp::hasAvx() ? "AVX" : "baseline";
+}
 } // namespace
 
+TEST (LevelBankKernels, BandsTooHighForTheSampleRateAreLeftOutAlikeOnEverySet)
+{
+    // At 32 kHz no band runs above 15680 Hz: the top ones are left out until the high cut comes down.
+    constexpr int samples = 32000, chunk = 20;
+    const auto detector = zuvtest::noise (samples, 0.3f, 41);
+    auto renderLowRate = [&] {
+        LevelBank bank;
+        bank.prepare (32000.0);
+        BlockParams p;
+        p.amount = 0.7f;
+        p.lowCut = 20.0f;
+        p.highCut = 20000.0f;
+        bank.setParameters (p, true);
+        bank.settle();
+        Render out;
+        out.audio = zuvtest::noise (2 * samples, 0.25f, 42); // one channel after the other
+        for (int offset = 0; offset < samples; offset += chunk)
+        {
+            if (offset == samples / 2)
+            {
+                EXPECT_FALSE (bank.isBandEnabled (numBands - 1)) << "20 kHz is too high for the rate";
+                p.highCut = 9000.0f;
+                bank.setParameters (p, true);
+            }
+            float* io[2] = { out.audio.data() + offset, out.audio.data() + samples + offset };
+            bank.process (detector.data() + offset, nullptr, io, 2, chunk, true);
+            const float* envelopes = bank.smoothedEnvelopes();
+            out.detected.insert (out.detected.end(), envelopes, envelopes + numBands);
+            out.detected.insert (out.detected.end(), bank.displayCut(), bank.displayCut() + numBands);
+        }
+        EXPECT_TRUE (bank.isBandEnabled (numBands - 1)) << "9 kHz is not";
+        return out;
+    };
+    const auto reference = zuvtest::renderWith (dsp::KernelSet::baseline, renderLowRate);
+    zuvtest::expectEveryKernelSetMatches (
+        reference.audio,
+        [&] {
+            const auto r = renderLowRate();
+            zuvtest::expectSameBits (r.detected, reference.detected, "32 kHz, detectors", setInUse());
+            return r.audio;
+        },
+        "32 kHz, cut");
+}
+
 TEST (LevelBankKernels, DetectorsGiveTheBaselinesEnvelopesAndGainsOnEverySet)
 {
-    // The set a render ran with, by the widest kernels it allowed.
-    auto setInUse = [] {
-        return dsp::hasAvx512() ? "AVX-512" : dsp::hasFma() ? "AVX with FMA" : dsp::hasAvx() ? "AVX" : "baseline";
-    };
     for (const auto& c : cases)
     {
         const auto reference = zuvtest::renderWith (dsp::KernelSet::baseline, [&] { return render (c); });
